Every script value carries a change stamp, and a text made of the value may be kept until that stamp moves. The value tests check text, storage and attributes but do not check the stamp, so a change that forgot to move it would go unnoticed and show up later as stale dump text.

Please cover the stamp. It should move for the common ways of changing a value, including a step that fails halfway. It should stay put for text reads, skipped assignments and operands that are only read. Two values should not share a stamp, even at the same address.

A value's `Stamp()` is a promise to whoever keeps a text made of it: while the number is the same, the text is still good. The header states the rule plainly. The stamp moves whenever the value is made current for anything but its text, and code that writes storage directly has to call `MarkChanged()`. The dump cache relies on this for text values, whose source is identified by the stamp.

The present checks at the places I want to touch look at other things. The clone test compares `Data` pointers and texts, the `Let` test compares the storage pointer, the `Sub` test compares texts and the stack, and the error test looks at `CurrentStack`, `Current` and `CallPending`. None of them reads the stamp. If a wrapper made its value current without a new stamp, each of these checks would still pass.

The two ways to be wrong have different costs. A stamp that fails to move leaves an old text in use, which is a wrong result. A stamp that moves on a pure text read makes every kept text useless, because producing the text would invalidate it. The tests therefore have to pin both directions, and a check for movement alone would be half of the contract.

Most checks ask the same question, namely whether the stamp has moved since a given point. I put that into a small `StampWatch`, which remembers the last number seen and answers through `Moved()`. Each call also takes the current number as the new starting point, so one watch can first confirm that a change moved the stamp and then confirm that a read did not. It compares for inequality, because a keeper of a text would also compare for the same number.

For the changing operations I use a table of cases, as this file already does for operators and comparisons. Each row starts from a fresh Int 5 with an owned Int 7 as the other value. `Inc` gives `Int:6`, `Add` gives `Int:12`, and `Assign` and `Let` both give `Int:7`. The rows that retype matter as well: `SetBoolValue(true)` gives `Boolean:True` and `ConvertTo` the String type gives `String:5`. The expected text in every row but one proves that the operation did its work, so in those rows a moved stamp cannot hide an operation that did nothing.

One row deserves a word. `SetInt(5)` on a value that already holds 5 changes nothing visible, yet the stamp still moves, because the rule speaks of values that may have changed. I pin this deliberately, since it follows from the value being made current for a slot that can write. After every row the loop renders the value and asks `Moved()` again, which must now be false.

I leave out reads such as `AsInt` and `AsBool`. By the header's wording they move the stamp today, because only the text slot counts as reading. That is caution on the engine's part and not something a caller needs, and a test insisting on it would stand in the way if those reads were later treated like the text. The tests ask for movement where a value can change and for stillness where the header or a skipped operation guarantees it.

`CurrentGuard` is where the distinction is made, through its `Reading` and `Changing` access, so it gets its own test. With `Reading` the value is current for its type and the stamp stays. With the default access the stamp moves. Both halves also check `Current`, so that a guard which did nothing at all could not pass the reading half.

Stamps come from one count for the whole process, and a separate test covers that. Two values that both hold 5 have different stamps. A value taken from 5 to 6 and back to 5 reads the same as before but does not get its first stamp back. For `MarkChanged()` I can be exact, because it assigns the incremented `LastChangeStamp`: if the count stands at some number, marking one value and then another gives that number plus 1 and plus 2.

The count also has to protect against reused memory. The test that builds a second value in the same `room` already shows that attributes and the life token do not carry over, which makes it the natural place to compare stamps. I record the first value's stamp just before its explicit destructor runs and require the second value's stamp to differ. Otherwise a text kept for the dead value could pass as the text of the new one at the same address.

The existing tests take short additions where they already set up the right situation. In the clone test, `c->Inc()` takes the clone from 5 to 6, so the clone's stamp moves while the original's stays. In the `Sub` test, the left String goes from `a` to `a-b` and moves, while `b` is only asked for its text and must not. In the `Let` test, assigning a value to itself or passing `nullptr` is skipped, so the stamp stays along with the storage pointer.

The failing operation is the subtle case. `s->Add(b.get())` makes `s` current and then throws while it reads the text of `b`, and `s` still reads `s` afterwards. The stamp has to move all the same, because a slot that throws may already have written something. Restoring the old stamp during unwinding would look tidy and would be wrong, so this is worth holding down next to the checks that the stack is restored.

I also want one test from the reader's side. A String attribute is dumped, changed through `Add`, and dumped again, and then written directly through `standin::Cell` followed by `MarkChanged()`. The item reads `ab`, then `abcd`, then `ef`. Whether `Dump()` itself goes through the kept text still has to be checked, but the expectation holds either way. I search for the item inside the dump instead of comparing the whole string, because the cursor prefix is not the subject here.

No engine code has to change for this, and the existing assertions stay as they are. The main risk is expecting more than the engine promises. For that reason I do not claim anything about the stamp of a temporary whose storage has been moved out, or about attribute writes on their holder. Those need a look at the implementation before a test should fix them.

@@ -42,6 +42,19 @@
 // Renders a value as TypeName:text: an Int holding 3 gives "Int:3" and a nil value gives
 // "Null:Null". Most expectations compare against this form.
 std::string Described(_VAR_* v) { return v->TypeName + ":" + v->AsStr(); }
+
+// Follows the change stamp of a value that outlives the watch.
+struct StampWatch {
+    explicit StampWatch(_VAR_* v) : p(v), last(v->Stamp()) {}
+    // Whether the stamp is another one than at the last look; this look is the new start.
+    bool Moved() {
+        const uint64_t before = last;
+        last = p->Stamp();
+        return last != before;
+    }
+    _VAR_* p;
+    uint64_t last;
+};
 
 class Values : public EngineTest {};
 
@@ -268,6 +281,7 @@
     VarPtr(x->Member("n", three.get(), true));
     const std::weak_ptr<char> newLife = x->Member("n", nullptr, false)->LifeToken();
 
+    const uint64_t lastStamp = x->Stamp();
     // The explicit destructor ends the value's token and also the table built after the drop.
     x->~_VAR_();
     EXPECT_TRUE(life.expired());
@@ -275,6 +289,8 @@
     // A fresh value in the same room starts with no table and no token, so nothing of x carried
     // over through the shared address.
     _VAR_* y = ::new (room) _VAR_(T(BuiltinType::Int), false);
+    // Nor does it show x's stamp: a text kept for x must not pass as y's.
+    EXPECT_NE(y->Stamp(), lastStamp);
     EXPECT_EQ(y->Attributes(), nullptr);
     EXPECT_FALSE(y->HasLifeToken());
     EXPECT_EQ(y->MakeAttributes().Count, 0);  // no table left over under the address
@@ -326,8 +342,11 @@
 TEST_F(Values, LetSkipsTheSameValue) {
     OwnedVar a(NewStrVar("x"));
     void* storage = a->Data;
+    StampWatch skipped(a.get());
     a->Let(a.get());
     a->Let(nullptr);
+    // Nothing was assigned, so a text kept of a is still good.
+    EXPECT_FALSE(skipped.Moved());
     EXPECT_EQ(a->Data, storage);
     // Two values without storage count as the same: nothing happens.
     OwnedVar n1(NewNilVar()), n2(NewNilVar());
@@ -350,7 +369,12 @@
     EXPECT_TRUE(t->IsTemp());
     EXPECT_TRUE(c->IsTemp());
     EXPECT_NE(c->Data, t->Data);
+    // The clone has a stamp of its own, and changing the clone moves only that one.
+    EXPECT_NE(c->Stamp(), t->Stamp());
+    StampWatch original(t.get()), clone(c.get());
     c->Inc();
+    EXPECT_TRUE(clone.Moved());
+    EXPECT_FALSE(original.Moved());
     EXPECT_EQ(Described(t.get()), "Int:5");
     EXPECT_EQ(Described(c.get()), "Int:6");
 }
@@ -453,6 +477,100 @@
     }
 }
 
+// ---- change stamps ----
+
+// A text made of a value may be kept until the value's stamp moves. So each change below has to
+// move the stamp, and reading the text afterwards must leave it alone.
+TEST_F(Values, ChangesMoveTheStamp) {
+    struct Case {
+        const char* name;
+        std::function<void(_VAR_*, _VAR_*)> change;
+        const char* result;
+    };
+    // Each row changes a fresh Int 5, with an owned Int 7 as the other value. Storing the number
+    // already held counts as a change too: the value was made current for writing.
+    const Case cases[] = {
+        {"Inc", [](_VAR_* v, _VAR_*) { v->Inc(); }, "Int:6"},
+        {"Add", [](_VAR_* v, _VAR_* o) { v->Add(o); }, "Int:12"},
+        {"SetInt", [](_VAR_* v, _VAR_*) { v->SetInt(9); }, "Int:9"},
+        {"SetInt to the number held", [](_VAR_* v, _VAR_*) { v->SetInt(5); }, "Int:5"},
+        {"SetStr", [](_VAR_* v, _VAR_*) { v->SetStr("31"); }, "Int:31"},
+        {"SetBool", [](_VAR_* v, _VAR_*) { v->SetBool(false); }, "Int:0"},
+        {"Assign", [](_VAR_* v, _VAR_* o) { v->Assign(o); }, "Int:7"},
+        {"Let", [](_VAR_* v, _VAR_* o) { v->Let(o); }, "Int:7"},
+        {"SetIntValue", [](_VAR_* v, _VAR_*) { v->SetIntValue(-4); }, "Int:-4"},
+        {"SetBoolValue", [](_VAR_* v, _VAR_*) { v->SetBoolValue(true); }, "Boolean:True"},
+        {"ConvertTo", [this](_VAR_* v, _VAR_*) { v->ConvertTo(T(BuiltinType::String)); },
+         "String:5"},
+    };
+    OwnedVar other(NewIntVar(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedVar v(NewIntVar(5));
+        StampWatch watch(v.get());
+        c.change(v.get(), other.get());
+        EXPECT_TRUE(watch.Moved());
+        EXPECT_EQ(Described(v.get()), c.result);
+        EXPECT_FALSE(watch.Moved());  // only the text was read
+        EXPECT_EQ(Described(other.get()), "Int:7");
+        EXPECT_TRUE(CurrentStack.empty());
+    }
+}
+
+// All values draw their stamps from one count, so equal content never means an equal stamp.
+TEST_F(Values, StampsAreNotShared) {
+    OwnedVar a(NewIntVar(5)), b(NewIntVar(5));
+    EXPECT_NE(a->Stamp(), b->Stamp());
+    // a goes to 6 and back to 5: it reads as before, but its first stamp does not come back.
+    const uint64_t first = a->Stamp();
+    a->Inc();
+    a->SetInt(5);
+    EXPECT_EQ(Described(a.get()), "Int:5");
+    EXPECT_NE(a->Stamp(), first);
+    EXPECT_NE(a->Stamp(), b->Stamp());
+    // MarkChanged hands out the next number of the count, whichever value asks.
+    const uint64_t last = LastChangeStamp;
+    a->MarkChanged();
+    b->MarkChanged();
+    EXPECT_EQ(a->Stamp(), last + 1);
+    EXPECT_EQ(b->Stamp(), last + 2);
+}
+
+// A guard makes the value current either way; only the Changing one, the default, moves the stamp.
+TEST_F(Values, GuardAccessDecidesTheStamp) {
+    OwnedVar v(NewStrVar("ab"));
+    _Type_* str = v->ValueType;
+    StampWatch watch(v.get());
+    {
+        CurrentGuard g(v.get(), false, CurrentGuard::Reading);
+        EXPECT_EQ(str->Current, v.get());
+    }
+    EXPECT_FALSE(watch.Moved());
+    {
+        CurrentGuard g(v.get());
+        EXPECT_EQ(str->Current, v.get());
+    }
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(str->Current, nullptr);
+}
+
+// What the stamps are for: a dump shows the new text after a change through a slot, and after a
+// direct write to the storage that is followed by MarkChanged.
+TEST_F(Values, DumpShowsTheChangedText) {
+    VarPtr x(NewNilVar()), text(NewStrVar("ab")), more(NewStrVar("cd"));
+    VarPtr(x->Member("word", text.get(), true));
+    _VAR_* stored = x->Member("word", nullptr, false);
+    const auto shows = [&x](const std::string& item) {
+        return x->Attributes()->Dump().find(item) != std::string::npos;
+    };
+    EXPECT_TRUE(shows("word => Str:[ ab ]; "));
+    stored->Add(more.get());
+    EXPECT_TRUE(shows("word => Str:[ abcd ]; "));
+    standin::Cell<std::string>(stored) = "ef";
+    stored->MarkChanged();
+    EXPECT_TRUE(shows("word => Str:[ ef ]; "));
+}
+
 // ---- the current-value stack ----
 
 TEST_F(Values, NestedOperationOnTheSameValue) {
@@ -474,7 +592,11 @@
     OwnedVar a(NewStrVar("a")), b(NewStrVar("b"));
     // Sub on two Strings gives a-b and leaves b unchanged. With no guard outside, nothing is
     // current for the type afterwards.
+    StampWatch left(a.get()), right(b.get());
     a->Sub(b.get());
+    // b was made current for its text alone, which is no change.
+    EXPECT_TRUE(left.Moved());
+    EXPECT_FALSE(right.Moved());
     EXPECT_EQ(a->AsStr(), "a-b");
     EXPECT_EQ(b->AsStr(), "b");
     EXPECT_TRUE(CurrentStack.empty());
@@ -522,7 +644,10 @@
     EXPECT_EQ(broken.Current, nullptr);
     EXPECT_FALSE(b->CallPending);
     // Nested: the error passes through two guards.
+    StampWatch failed(s.get());
     EXPECT_THROW(s->Add(b.get()), std::runtime_error);
+    // A slot that fails may have written already, so the stamp moves although the text is the same.
+    EXPECT_TRUE(failed.Moved());
     // This time the error from b's slot unwinds through s's Add as well, and s keeps its text "s".
     EXPECT_EQ(CurrentStack.size(), 1u);
     EXPECT_EQ(str->Current, outer.get());
